The modal driver of the window tests can lose track of a dialog that opens a message box. Once that box closes, the dialog beneath counts as unanswered. The next window shown then makes the driver answer it a second time, which uses up an answer meant for another window or refuses the dialog. An answered window should stay answered until it hides.

Two kinds of window are also left open, so the test waits: a window other than a message box that meets a scripted button press, and an unscripted modal window that is not a dialog. Both should be refused.

The driver has to answer a modal window once and then leave it alone. At present its whole memory for that is `last_`, a single pointer to the window answered most recently. `Poll` returns early when the active modal widget equals `last_`, and the watcher sets `last_` to null when that window hides. This works as long as modal windows come one after the other.

It stops working when they nest. Take a dialog D whose handler opens a message box B. `Poll` answers D and sets `last_` to D. When B is shown, `Poll` runs again, finds B active, and overwrites `last_` with B, so D is forgotten while it is still open. When B hides, the event filter sets `last_` to null, and nothing records that D has been answered.

From then on, any top-level window that is shown causes trouble, because the filter schedules a `Poll` for every `Show` of a window, modal or not. A tooltip or a combo box popup is enough. `Poll` finds D as the active modal widget, compares it with a null `last_`, and goes on as if D were new. With no handlers left, D gets `reject()` in the middle of its own work. With one left, D probably receives the answer that was scripted for a later window, and the rest of the script is off by one.

Nesting is ordinary here. The window tests script an overwrite question with `ThenPress(QMessageBox::Yes)` when the target file exists, and such a question comes up over the dialog that asks for the file. A failure of this kind depends on whether some unrelated window happens to be shown at the wrong moment, so it is hard to trace back to the driver.

The remedy is to remember every answered window that is still open. I keep `last_` with its present meaning and add a vector `under_` for the windows answered before it. `Remember` pushes the current `last_` onto `under_` and then makes the new window `last_`. `Answered` checks both places. When the topmost window hides, `Forget` takes the next one back out of `under_` as `last_`. The vector belongs in `Watcher`, which already handles the `Hide` events and whose definition sits next to this code, so the interface that the tests include stays as it is.

For the example above, the new state after B is answered is `last_` equal to B and `under_` holding D. When B hides, `last_` becomes D and `under_` is empty. A tooltip then triggers `Poll`, `Answered(D)` is true, and `Poll` returns before it touches the handlers or `messages`. Under the present lines the same sequence reaches the `handlers_.empty()` test with D.

A simpler idea would be to leave `last_` alone when a nested window hides, but then B's pointer would stay in place and D would still not match it. Ignoring `Show` events of windows that are not modal would not be enough either. A `Poll` that was scheduled while B was open may run after B has gone, and it would find D just the same. The memory itself has to cover more than one window.

Windows may also hide out of order, or be destroyed. `Forget` therefore removes the hidden window from `under_` wherever it stands, and touches `last_` only if that is the window that hid. The entries are `QPointer`s, so a destroyed window becomes null, matches no live window, and is dropped the next time `Forget` runs. This keeps the property that the watcher's comment mentions: a new dialog made at the same address is answered too. A dialog that hides and is shown again also counts as new, as it does today.

The same part of the driver has two cases in which a window is taken as answered although nothing happens to it. The first is in `ThenPress`. Its handler acts only if the window casts to `QMessageBox`. If the next modal window is a file dialog, `ThenPress(QMessageBox::Yes)` does nothing, yet `Poll` has already recorded the dialog. The dialog stays open, and the test waits in its event loop. With the longer memory such a window would remain recorded even after a nested box had come and gone, so it matters more that it really gets an answer.

The second is the unscripted branch of `Poll`. It closes a `QMessageBox` or a `QDialog`, but a plain `QWidget` with a modal window modality falls through both casts and stays open. The comment there promises that a test never hangs, and for such a widget the code does not do that.

I move the refusal into one function, `Refuse`, with the two existing cases unchanged and a third that calls `close()` on any other widget. `Poll` calls it when nothing is scripted, and `ThenPress` calls it when the window is not a message box. I considered keeping the button press back for the next real message box, but a wrong window means that the script no longer matches the program. Refusing the window and using up the press lets the test finish, and its own checks can then show the mismatch. A message box that lacks the requested button still gets `reject()`, as now.

For callers, a script that matches the windows in order gets the same answers and the same `messages` as before. What differs is that an already answered dialog is no longer handed a second handler, and that the two kinds of stranded window are now closed. `<algorithm>` is needed for `std::any_of` and `std::remove_if`.

A test should script a dialog whose handler opens a message box, press its button, then show a small non-modal window and let events run while the dialog is still open. The dialog must remain visible, and a handler queued for a later window must still be unused. Two shorter tests belong beside it: a `ThenPress` that meets a plain `QDialog`, which should end as rejected, and an unscripted application-modal `QWidget`, which should no longer be visible once events have run.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace flotan::testing {
 
@@ -39,15 +41,44 @@
 
 namespace {
 ModalDriver *g_top = nullptr;
+
+// Closes a modal window as a refusal, so that a test does not wait on it.
+void Refuse(QWidget *w) {
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        if (box->escapeButton())
+            box->escapeButton()->click();
+        else
+            box->done(0);
+    } else if (auto *d = qobject_cast<QDialog *>(w)) {
+        d->reject();
+    } else {
+        w->close(); // a plain widget made modal
+    }
+}
 }
 
 // Looks for a modal window whenever a window is shown, once the show has
-// finished (from a zero-time timer); forgets the window answered last when
-// it hides, so a new dialog made at the same address is answered too.
+// finished (from a zero-time timer). Remembers the answered windows that are
+// still open, also those under a nested one, so that none is answered twice;
+// forgets each when it hides, so a new dialog made at the same address is
+// answered too.
 class ModalDriver::Watcher : public QObject {
 public:
     explicit Watcher(ModalDriver &d) : driver_(d) { qApp->installEventFilter(this); }
     ~Watcher() override { qApp->removeEventFilter(this); }
+
+    // Whether w was answered and has stayed open since.
+    bool Answered(const QWidget *w) const {
+        return driver_.last_.data() == w ||
+               std::any_of(under_.begin(), under_.end(),
+                           [w](const QPointer<QWidget> &p) { return p.data() == w; });
+    }
+
+    // Makes w the window answered last, over the one that was until now.
+    void Remember(QWidget *w) {
+        if (driver_.last_) under_.push_back(driver_.last_);
+        driver_.last_ = w;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -55,13 +86,26 @@
         auto *w = static_cast<QWidget *>(o);
         if (e->type() == QEvent::Show && w->isWindow())
             QTimer::singleShot(0, this, [this] { driver_.Poll(); });
-        else if (e->type() == QEvent::Hide && w == driver_.last_)
-            driver_.last_ = nullptr;
+        else if (e->type() == QEvent::Hide)
+            Forget(w);
         return false;
     }
 
 private:
+    // Drops a window that hides; the one under it is the last answered again.
+    void Forget(const QWidget *w) {
+        auto gone = [w](const QPointer<QWidget> &p) { return !p || p.data() == w; };
+        under_.erase(std::remove_if(under_.begin(), under_.end(), gone), under_.end());
+        if (driver_.last_.data() != w) return;
+        driver_.last_ = nullptr;
+        if (!under_.empty()) {
+            driver_.last_ = under_.back();
+            under_.pop_back();
+        }
+    }
+
     ModalDriver &driver_;
+    std::vector<QPointer<QWidget>> under_; // answered before last_, still open
 };
 
 ModalDriver::ModalDriver() {
@@ -81,32 +125,28 @@
 
 void ModalDriver::ThenPress(QMessageBox::StandardButton b) {
     Then([b](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *btn = box->button(b))
-                btn->click();
-            else
-                box->reject();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            // Another window came where the script expects a message box.
+            Refuse(w);
+            return;
         }
+        if (QAbstractButton *btn = box->button(b))
+            btn->click();
+        else
+            box->reject();
     });
 }
 
 void ModalDriver::Poll() {
     if (g_top != this) return;
     QWidget *w = QApplication::activeModalWidget();
-    if (!w || w == last_ || !w->isVisible()) return;
-    last_ = w;
+    if (!w || !w->isVisible() || watcher_->Answered(w)) return;
+    watcher_->Remember(w);
     if (auto *box = qobject_cast<QMessageBox *>(w))
         messages.push_back({box->text(), int(box->icon()), box->windowTitle()});
     if (handlers_.empty()) {
-        // Nothing scripted: close it as a refusal so a test never hangs.
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (box->escapeButton())
-                box->escapeButton()->click();
-            else
-                box->done(0);
-        } else if (auto *d = qobject_cast<QDialog *>(w)) {
-            d->reject();
-        }
+        Refuse(w); // nothing scripted
         return;
     }
     // The handler runs from its own zero-time timer, not from this poll: a
